The Options page tests for an over-long save path and for the missing time scale on first run both stop once Apply is refused. They should also show that correcting the entry lets Apply store the page's values without another message, since that is the user's next step.

Both tests end at the same point. They check the message, the focus and the empty `writeLog` after a refused `OnApply`, and the Sessions test also checks that `SavePath` still holds `longest`. Neither goes on to the user's next action, which is to correct the field and press Apply again on the same open page. A page that stayed stuck after its first refusal would pass both tests as they stand.

I continue the two existing tests instead of writing new ones, because each already leaves a page with one refused entry and an empty `writeLog`. `Written()` then lists just what the corrected Apply stores, with no extra clearing. The refusal state belongs to a single pass of `CDataExchange`, so a second Apply should start clean, and no change to the program should be needed.

For the save path I pick a correction that sits exactly on the limit: 197 letters followed by one character outside the BMP. The limit counts UTF-16 units, so this path is 197 plus 2, which makes 199 units, and it must be accepted. It takes 201 bytes in UTF-8, so a limit that counted bytes would refuse it. Today the Sessions test ends with `longest` still stored. With the new checks, `SavePath` must read back as the corrected path, and both session boxes must be written after it.

For the View page I type "24", which lies inside the 1 to 50 range that the message names. At present the test ends with nothing written. Afterwards, `ScaleHours` must be 24 and the log must hold all eight names in the page's order, which shows that the earlier refusal does not cost the user the boxes. `messages` accumulates in the fake controls, so a size of 1 at the end of each test proves that the successful Apply shows no second warning. The existing refusal checks all stay in place ahead of the new ones.

@@ -318,6 +318,16 @@
     // A refused path writes nothing, so the earlier 199-character path stays.
     EXPECT_TRUE(registry.writeLog.empty());
     EXPECT_EQ(store.ReadString("SavePath"), longest);
+
+    // One letter less makes exactly 199 units, and the same Apply goes through. The path is 201
+    // UTF-8 bytes long, so a limit counted in bytes would refuse it.
+    const std::string corrected = std::string(197, 'b') + "\xF0\x9F\x94\x8B";
+    controls.SetText(IDC_SAVE_PATH, corrected);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(store.ReadString("SavePath"), corrected);
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"SavePath", "AutoSaveSessions", "AutoStartSessions"}));
+    EXPECT_EQ(controls.messages.size(), 1u);
 }
 
 // --- View page ----------------------------------------------------------------------------
@@ -341,6 +351,15 @@
               std::vector<std::string>{"Please enter an integer between 1 and 50."});
     EXPECT_EQ(controls.focused, std::vector<int>{IDC_SCALE_HOURS});
     EXPECT_TRUE(registry.writeLog.empty());
+
+    // With a scale typed, the same Apply stores it and all the boxes, without another message.
+    controls.SetText(IDC_SCALE_HOURS, "24");
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"ScaleHours", "DrawEstimations", "ShowRef1", "ShowRef2",
+                                        "ShowRef3", "ShowHGrid", "ShowVGrid", "ShowDetailedGrid"}));
+    EXPECT_EQ(Get("ScaleHours"), 24u);
+    EXPECT_EQ(controls.messages.size(), 1u);
 }
 
 TEST_F(OptionsPages, ViewTimeScaleMustBeAWholeNumberFrom1To50) {
